Handing a search to the worker does avoidable work between turns. When a search of one thread comes between searches of several, the helper threads and their engines are torn down, and the next search of several threads builds them again on its own time. The worker also copies the whole request after every answer, before it can ponder or report itself idle. Helpers should survive a search of one thread, idle, and still be replaced when a different number of them is asked for. A search of one thread must get no helpers. Answers to a request should stay as they are.

The costly part is in start_search. It computes helpers as request.threads - 1 and compares it with helper_threads_. Any difference resets helpers_, and a request of one thread, where helpers is 0, counts as a difference like any other. A single such search therefore throws away every helper, and the next request of several threads pays to construct a new HelperThreads before start_event_ is set.

That sequence is ordinary. The program gives several threads only to a strong search at full strength that is not the Swap2 answer, so a session with more than one thread configured still sends requests of one thread. Take requests with threads at 4, then 1, then 4. Under the present lines the first builds 3 helpers, the second resets them and sets helper_threads_ to 0, and the third sees 3 against 0 and builds 3 again. With the new condition, helpers > 0 && helpers != helper_threads_, the second request leaves the set and the count alone, and the third finds 3 equal to 3 and builds nothing. The turn's budget counts from the arrival of its command, so the rebuild probably comes out of thinking time.

Keeping the helpers makes one existing line wrong. start_search ends its choice with request.helpers = helpers_.get(), which is right only because the pointer is null after a search of one thread. Once helpers outlive such a search, that line would hand 3 helpers to a request that asked for none, and searches meant to repeat exactly might stop doing so. ponder_hit already compares the counts, so for threads at 1 with 3 helpers kept it gives nullptr. I put the rule into one small function in the file that both places use: helpers are given only when the request wants at least one and the kept number matches. For ponder_hit the outcome is the same as now in each of these cases.

I consider two alternatives for the helpers. One is to keep the largest set ever built and lend part of it to a smaller request, but HelperThreads::start takes no number of helpers to wake, so a set of 7 could not serve a request for 3. The other is to build the helpers on the worker thread, which frees the main thread sooner but still delays the search by the same construction. Keeping the set through requests of one thread removes the work altogether and needs nothing from other classes.

The price is that idle helpers keep their engines in memory after the session goes back to one thread, until a different number is asked for or the Worker is destroyed. They already wait like this between two searches of several threads, so the idle state itself is not new. A change from 4 threads to 8 still ends the old set before the new one is made, so two sets never exist together.

The second cost is in worker_loop. After run_search(request_) it makes SearchRequest turn = request_, a full copy with the excluded points, the reply function and the shared root book, even when the request does not ask to ponder. The copy is not needed, because the main thread writes request_ only after wait_worker, and done_event_ is not set until the loop is finished with it. A pointer to request_ is enough for the first call of ponder.

The pointer must not simply move on to taken after a ponder hit, though. ponder reads its first argument and fills taken, so the same object would be both input and output in the next round. I therefore move taken into a separate local, answered, and point at that, which costs the same single move as today. The callback that runs the waiting jobs is the same for every round, so I make it once before the loop.

A test should run requests with threads at 4, 1 and 4 and check that the middle one is searched without helpers and that each gets its one answer. It should also cover 4 followed by 8, and two ponder hits in a row, since the second hit is where sharing one object between input and output would show. A check that the helpers really survive probably needs a count of the process's threads, as Worker offers no accessor for them.

@@ -1,12 +1,25 @@
 // The worker thread's loop: it waits for a search to be handed over, carries
 // it out (brain_turn.h), ponders when the search asks (pondering.h), runs
 // the jobs that waited for its end and reports itself idle again; and the
-// helper threads of the searches that ask for several.
+// helper threads of the searches that ask for several, kept idle through
+// the searches of one thread between them.
 #include "protocol/worker.h"
 
 #include "protocol/brain_turn.h"
 
 namespace vantrel {
+
+namespace {
+
+// The helpers the request searches with: the `kept_count` kept ones when it
+// asks for exactly that many. None for a search of one thread, whatever is
+// kept: it must run alone.
+SearchHelpers* helpers_for(const SearchRequest& request, HelperThreads* kept, int kept_count) {
+    const int wanted = request.threads - 1;
+    return wanted > 0 && wanted == kept_count ? kept : nullptr;
+}
+
+}  // namespace
 
 Worker::Worker(CommandInterpreter& front) : front_(front) {
     front_.attach(this);
@@ -27,7 +40,7 @@
 }
 
 bool Worker::ponder_hit(SearchRequest& request) {
-    request.helpers = request.threads - 1 == helper_threads_ ? helpers_.get() : nullptr;
+    request.helpers = helpers_for(request, helpers_.get(), helper_threads_);
     // The taken-over search is a search: jobs wait for its end.
     {
         std::lock_guard lock(jobs_mutex_);
@@ -41,13 +54,15 @@
 
 void Worker::start_search(SearchRequest request) {
     const int helpers = request.threads - 1;
-    if (helpers != helper_threads_) {
+    // A search of one thread leaves the helpers asleep for the next search
+    // of several, which then need not make them again on its own time.
+    if (helpers > 0 && helpers != helper_threads_) {
         // The old threads end first, and their engines go, before new ones.
         helpers_.reset();
-        if (helpers > 0) helpers_ = std::make_unique<HelperThreads>(front_.tables, helpers);
+        helpers_ = std::make_unique<HelperThreads>(front_.tables, helpers);
         helper_threads_ = helpers;
     }
-    request.helpers = helpers_.get();
+    request.helpers = helpers_for(request, helpers_.get(), helper_threads_);
     request_ = std::move(request);
     pondering_.allow();
     {
@@ -85,18 +100,23 @@
 }
 
 void Worker::worker_loop() {
+    const std::function<void()> position_taken = [this] { run_jobs(); };
     for (;;) {
         start_event_.wait();
         if (stopping_) return;
         run_search(request_);
         // Pondering after the answer, and after each turn that takes a
         // ponder search over, until a command ends it. The jobs that waited
-        // run once the ponder search has read the game's position.
-        SearchRequest turn = request_;
+        // run once the ponder search has read the game's position. request_
+        // is read in place: it is not written again before done_event is set.
+        const SearchRequest* turn = &request_;
         const Engine* searched = front_.game.engine.get();
-        SearchRequest taken;
-        while (searched && pondering_.ponder(turn, *searched, taken, [this] { run_jobs(); })) {
-            turn = std::move(taken);
+        SearchRequest answered, taken;
+        while (searched && pondering_.ponder(*turn, *searched, taken, position_taken)) {
+            // Out of `taken`, which the next ponder search may fill while it
+            // still reads this turn.
+            answered = std::move(taken);
+            turn = &answered;
             searched = &pondering_.engine();
         }
         run_jobs();
